When one of the large-output checks in the hostile input tests fails, the log says too little or far too much. The checks on the huge string and the tiny records only say that the text changed or that a file differs. The checks on the deeply nested record and the media entries print both texts in full, and the media one does not name the file. A failure in these checks should show where the written text first departs from the expected one, both sizes and a short stretch around that place, so that it can be diagnosed from the log.

These tests compare segment files that can be very large, and the comparisons report a mismatch in two unhelpful ways. Some compare with `==` inside `EXPECT_TRUE`, so the framework only learns that a boolean was false. Others use `EXPECT_EQ` on the strings, which prints both operands completely. Neither says where the two texts part, which is the first thing I want to know when a splitter loses, doubles or alters bytes.

The check on the huge string shows the dilemma most clearly. Its comment explains that `EXPECT_EQ` on the strings would put hundreds of megabytes into the log, so it compares the sizes first and then checks `written == expected`. The sizes separate lost or added bytes from changed ones, but when they agree, the remaining message is just "the string was not written back unchanged". The job runs in a child process and its files probably live in a temporary directory that goes away with the test, so the log may be all that is left to study.

The tiny-record check has the same gap without even the sizes. Suppose segment 2 should contain `[1,2,3]` somewhere and the file has `[1,2,4]` there. The present line prints the expression, the fact that it is false, and "export_segment_2.json differs". Finding the wrong record then means running the test again by hand with extra output.

The nested record and the media entries err in the other direction. The nested record consists of 19996 brackets, and printing two such lines leaves the reader to count them. The media check prints the expression with `std::to_string(j)` in it but not the value of `j`, so the file has to be guessed from the contents. If a run were cut in the wrong place and a file took in far more entries than its own, `EXPECT_EQ` would print all of them.

I want one comparison that all four checks share, and an `::testing::AssertionResult` is the natural form for it, because `reliability_support.h` already offers `failed_with`, `succeeded` and `same_json` in that form. `same_json` itself is not the right tool here. It compares canonical forms, whereas these checks compare compact text byte for byte, and switching to it would accept differences that they reject today. So `same_text` keeps plain equality as the condition and only adds an explanation when that equality fails.

When the texts are equal, `same_text` returns success straight after `==`, so a passing run does no extra work over the text. Otherwise `std::mismatch` with both end iterators finds the first differing byte and stops at the end of the shorter text. The parameters are `std::string_view`, so no copy of a text of hundreds of megabytes is made. Temporaries such as the result of `compact_json_file` live until the assertion result has been built, and that result owns its message, so no view outlives its string.

The message gives the offset, both sizes and an excerpt of each text. The excerpt reaches 40 bytes to either side of the offset, with "..." wherever text is left out. Up to the offset the two texts are equal, and both excerpts start at the same byte, so the first difference stands in the same column on both lines. For `[1,2,4]` against `[1,2,3]`, the message names byte 5, gives 7 bytes for both sizes, and shows the two short texts one above the other.

Text that ends too early needs care, because the offset then equals the size of the shorter text. With `[1,2` written and `[1,2]` expected, the offset is 4 and the sizes are 4 and 5. In `excerpt`, `begin` never exceeds `offset` and `end` is limited to the text's size, so `substr` stays in range and the written line simply stops where the file stopped. If one text is empty, the offset is 0 and its excerpt is empty as well.

Bytes outside printable ASCII are another trap. The window is measured in bytes, so it can cut a UTF-8 sequence in half, and a raw NUL or newline would spoil the log. I therefore show such bytes in hexadecimal, for example `<c3><a9>` for a raw é. This also makes it plain when an escape and a raw character have been exchanged, which would be easy to overlook if the character were printed as itself.

For the huge string, a single `same_text` call takes the place of both the size check and the equality check. Nothing is loosened, since texts of different sizes are never equal, and both sizes appear in the failure message. The comment about comparing sizes separately would no longer be true, so I reduce it to the reason that still holds, namely what `EXPECT_EQ` would put into the log. The media check also gets a local `name`, so its failure says which file is wrong, in the same words as the tiny-record check.

I keep the helpers in this file and do not touch the shared support header, because the need comes from these checks. `std::mismatch` is in `<algorithm>`, which is included already. `std::string_view` is used here without its own header, and since the new functions lean on it further, I include `<string_view>` directly.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down the exact message for the cut-short text, and for a longer pair in which 50 equal characters precede the difference. In the longer pair the written text ends with a two-byte character and the expected text continues with `e` and 50 more characters. This covers the dots on both sides, the hexadecimal form and unequal sizes of 52 and 101 bytes. It should also confirm that equal texts succeed, as every large check relies on that.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tranchette::reliability {
@@ -53,6 +54,60 @@
         }
     }
     return position(line, offset - line_start + 1, offset);
+}
+
+// `text` around byte `offset`, short enough for a failure message. `offset` may equal the text's
+// size, as it does for a text that ends too early. Bytes outside printable ASCII are shown in the
+// form "<c3>", because the cut may fall inside a UTF-8 sequence.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40; // bytes shown to either side of `offset`
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::size_t end = std::min(text.size(), offset + reach);
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+            shown += '>';
+        }
+    }
+    return shown + (end < text.size() ? "..." : "");
+}
+
+// Success when the texts are equal. A failure gives the first byte that differs, both sizes and
+// an excerpt of each text around that byte instead of the texts, which can be very large.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text, so a text cut short differs from its own size on.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on (written: " << written.size()
+           << " bytes, expected: " << expected.size() << " bytes)\n  written:  "
+           << excerpt(written, offset) << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(SameText, AFailureShowsBothTextsAroundTheFirstDifference) {
+    EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+    EXPECT_STREQ(same_text("[1,2", "[1,2]").message(),
+                 "the texts differ from byte 4 on (written: 4 bytes, expected: 5 bytes)\n"
+                 "  written:  [1,2\n"
+                 "  expected: [1,2]");
+    const std::string filler(50, 'x');
+    const std::string seen = "..." + std::string(40, 'x');
+    const std::string message = same_text(filler + "\xc3\xa9", filler + "e" + filler).message();
+    EXPECT_EQ(message,
+              "the texts differ from byte 50 on (written: 52 bytes, expected: 101 bytes)\n"
+              "  written:  " + seen + "<c3><a9>\n" +
+              "  expected: " + seen + "e" + std::string(39, 'x') + "...");
 }
 
 // Gives each test an input path and an existing, empty output directory. Large cases go through
@@ -225,8 +280,9 @@
     ASSERT_TRUE(succeeded(run));
     ASSERT_EQ(names_in(out),
               (std::vector<std::string>{"export_segment_1.json", "export_segment_2.json"}));
-    EXPECT_EQ(compact_json_file(out / "export_segment_1.json"),
-              "{\"@odata.context\":null,\"value\":[" + nested + "]}");
+    // The record alone is 19996 brackets, which EXPECT_EQ would print in full on a mismatch.
+    EXPECT_TRUE(same_text(compact_json_file(out / "export_segment_1.json"),
+                          "{\"@odata.context\":null,\"value\":[" + nested + "]}"));
     fs::remove_all(out);
 }
 
@@ -274,11 +330,8 @@
         }
         expected += "\"}]}";
         const std::string written = compact_json_file(out / "export_segment_1.json");
-        // The sizes are compared on their own because the next check prints no contents: EXPECT_EQ
-        // on the strings would put hundreds of megabytes into the log on a mismatch. A difference
-        // in size at least tells lost or added bytes from changed ones.
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the string was not written back unchanged";
+        // EXPECT_EQ would put hundreds of megabytes into the log on a mismatch.
+        EXPECT_TRUE(same_text(written, expected)) << "the string was not written back unchanged";
     }
     EXPECT_EQ(compact_json_file(out / "export_segment_2.json"),
               "{\"@odata.context\":" + context + ",\"value\":[{\"id\":2}]}");
@@ -322,7 +375,7 @@
         }
         expected += "]}";
         const auto name = "export_segment_" + std::to_string(k + 1) + ".json";
-        EXPECT_TRUE(compact_json_file(out / name) == expected) << name << " differs";
+        EXPECT_TRUE(same_text(compact_json_file(out / name), expected)) << name << " differs";
     }
     // No extra allowance is passed, so memory that grows with the number of records has to fit
     // into the fixed reserve.
@@ -363,9 +416,12 @@
     for (int j = 0; j < 100; ++j) {
         // Each file repeats the element's other members around its own entry, with "Id" before and
         // "After" behind "Media" as in the input. File 7 holds only the entry {"i":7}.
-        EXPECT_EQ(compact_json_file(out / ("export_segment_0_" + std::to_string(j) + ".json")),
-                  "{\"@odata.context\":" + context + ",\"value\":[{\"Id\":\"x\",\"Media\":[" +
-                      tiny_record(static_cast<std::uint64_t>(j)) + "],\"After\":true}]}");
+        const std::string name = "export_segment_0_" + std::to_string(j) + ".json";
+        const std::string expected = "{\"@odata.context\":" + context +
+                                     ",\"value\":[{\"Id\":\"x\",\"Media\":[" +
+                                     tiny_record(static_cast<std::uint64_t>(j)) +
+                                     "],\"After\":true}]}";
+        EXPECT_TRUE(same_text(compact_json_file(out / name), expected)) << name << " differs";
     }
     // The job's tables: a span per run of "Media" (16 bytes), doubled while they grow.
     expect_memory_within(run, 2 * 16 * count);
